The test of the overlay's Tab order checks its forward and backward runs with two almost identical loops. The forward loop says which component holds the focus when a stop is wrong, but the backward loop does not. Have both directions checked in one way, so that any failed stop tells the direction, its position in the run and, for misplaced focus, where the focus went. The keys pressed and the stops expected stay the same.

The Tab order test walks the focus twice. The first loop presses KeyPress::tabKey for each entry of forwards, expects the press to be consumed and compares focused() with the entry. The second loop does the same for backwards, and only adds ModifierKeys::shiftModifier. The two copies have already drifted apart: the forward comparison appends the component ID of the focused component, or "nothing" when there is none, while the backward comparison appends no text at all. Neither loop says which step of its run failed.

The rule behind both loops is the same: one press per expected stop, consumed, with the focus on that stop afterwards. I therefore want it once, as a member of the HelpOverlayKeys fixture beside expectSelected, which also groups several checks about one state. It needs press and focused from the OpenOverlay base, so a free function would have to be handed the fixture. Merging the two lists into one run with a modifier per step would also remove a loop, but it would blur the comment that explains where the backward run starts. Two calls keep that comment directly above the run it describes.

Sharing the loop has one cost. A failure in either direction is now reported from the same source line, so the line number no longer tells the runs apart. The message has to carry that information: I derive "forwards" or "backwards" from mods.isShiftDown() and add the index of the stop, counted from 0 as in the "tab " messages of expectSelected. The consumed check gets the same prefix, because a press that returns false is just as ambiguous without it.

Take a backward run in which the second press lands on website instead of close. Today the failing EXPECT_EQ shows two pointer values and nothing else, and the reader has to work out which component each one is. With the shared check the message begins with "backwards stop 1" and ends with the component ID of website. If the first forward press left no component focused, the present message says "nothing"; the shared one says "forwards stop 0, focus on nothing". The null test on the focused component must therefore stay. A component without an ID prints an empty name, as it does in the forward loop now, but the direction and index still identify the step.

The sequence itself must not move. The forward run still has five presses, ending on content, and the backward run still has three from there, through the CONTROLS tab button and close to website. ModifierKeys() is what press already uses when its second argument is left out, so the forward presses are unchanged. The checks stay EXPECT rather than ASSERT, so a wrong stop does not end the run early, and the final check on controlUnderneath still follows both runs. These checks are tests themselves, so no further test is needed.

@@ -31,6 +31,21 @@
             auto& button = helptest::tabButton (overlay, k);
             EXPECT_EQ (button.getToggleState(), k == tab) << "tab " << k;
             EXPECT_EQ (button.getWantsKeyboardFocus(), k == tab) << "tab " << k;
+        }
+    }
+
+    // Presses Tab with the given modifiers once per expected stop. Each press must be consumed and
+    // put the focus on its stop. The messages name the direction and the stop, because the line
+    // number of a failure is the same for every run.
+    void expectTabStops (ModifierKeys mods, const std::vector<juce::Component*>& stops)
+    {
+        const auto* direction = mods.isShiftDown() ? "backwards" : "forwards";
+
+        for (size_t k = 0; k < stops.size(); ++k)
+        {
+            EXPECT_TRUE (press (KeyPress::tabKey, mods)) << direction << " stop " << k;
+            EXPECT_EQ (focused(), stops[k]) << direction << " stop " << k << ", focus on "
+                                            << (focused() != nullptr ? focused()->getComponentID() : "nothing");
         }
     }
 };
@@ -197,23 +212,11 @@
 
     // The selected tab's button stands for the whole row. After CLOSE the order wraps round to it
     // instead of leaving the overlay.
-    const std::vector<juce::Component*> forwards { &content, website, close, &helptest::tabButton (overlay, 1), &content };
-
-    for (auto* expected : forwards)
-    {
-        EXPECT_TRUE (press (KeyPress::tabKey));
-        EXPECT_EQ (focused(), expected) << (focused() != nullptr ? focused()->getComponentID() : "nothing");
-    }
+    expectTabStops (ModifierKeys(), { &content, website, close, &helptest::tabButton (overlay, 1), &content });
 
     // Starts from the text, where the forward run ended, so the second step wraps from the tab
     // button back to CLOSE.
-    const std::vector<juce::Component*> backwards { &helptest::tabButton (overlay, 1), close, website };
-
-    for (auto* expected : backwards)
-    {
-        EXPECT_TRUE (press (KeyPress::tabKey, ModifierKeys::shiftModifier));
-        EXPECT_EQ (focused(), expected);
-    }
+    expectTabStops (ModifierKeys::shiftModifier, { &helptest::tabButton (overlay, 1), close, website });
 
     EXPECT_FALSE (canvas.controlUnderneath.hasKeyboardFocus (false));
 }
